The Links line of the patch report's summary says "at 100 Mb" for every slow link, even one that came up at 10 Mb. It should state the captured speed and list devices by speed, since a 10 Mb link is a more serious fault.

In summaryLines the slow part of the Links line is built from live->slowLinkDevices() alone. That call yields whole device records, with speeds only inside their interface lists and no mark of which link is slow, and the text uses the fixed words "at 100 Mb". The snapshot counts any interface that is up below 1000 Mb/s as slow, so a link negotiated at 10 Mb lands in the same list and gets the wrong figure. With A and B at 100 and C at 10, the line reads "Links: all up; at 100 Mb — A, B, C".

The speed is already available from live->slowLinks(), and slowLinkDevices() is declared to follow it entry by entry. I can therefore pair the two lists by position and still name each device by its title, which tells apart two devices that share a name. Printing SlowLink's own device string would lose that distinction. Putting a speed after every device would also work, but it would repeat "100 Mb" along the line and change the wording in the ordinary case. Grouping by speed avoids both. A map ordered with std::greater puts the faster group first, so the 100 Mb text stays where it is and slower groups follow it.

For the example above, the new line reads "Links: all up; at 100 Mb — A, B; at 10 Mb — C". If A and B are the only slow devices, both at 100, the result is "; at 100 Mb — A, B" before and after. With no slow links the helper returns an empty string, so the separate emptiness test is no longer needed. A device with two slow interfaces is still listed once per link, now under each link's own speed. An interface that reports speed 0 is probably left out by slowLinks(), but that has to be checked, because it would otherwise read "at 0 Mb".

A test should pin the mixed case with its group order, the unchanged text when all slow links run at 100, and a line without slow links. It should also cover two devices of one name at different speeds, because that case fails if titles and speeds are paired wrongly. The comment above the call mentions 100 Mb and has to change too.

@@ -80,6 +80,17 @@
     if (!index.network()) return {};
     auto info = index.network()->info(index, device);
     return info ? info->ip : std::string();
+}
+
+// The slow links as the end of the links line, grouped by speed with the fastest group first:
+// "; at 100 Mb — a, b; at 10 Mb — c". Empty without any. titles[i] names the device of links[i],
+// so both lists must run in the same order.
+std::string slowLinkGroups(const std::vector<LiveSnapshot::SlowLink>& links, const std::vector<std::string>& titles) {
+    std::map<int64_t, std::vector<std::string>, std::greater<>> bySpeed;
+    for (size_t i = 0; i < links.size(); ++i) bySpeed[links[i].speed].push_back(titles[i]);
+    std::string out;
+    for (const auto& [speed, names] : bySpeed) out += "; at " + num(speed) + " Mb \u2014 " + join(names, ", ");
+    return out;
 }
 
 std::string primaryCell(const PresetIndex& index, const Device& device) {
@@ -177,9 +188,8 @@
             links += "down \u2014 " + join(items, ", ");
         }
         // Slow links are added after either wording, so the line can read "all up" and still list
-        // devices at 100 Mb.
-        const auto slow = titles(live->slowLinkDevices());
-        if (!slow.empty()) links += "; at 100 Mb \u2014 " + join(slow, ", ");
+        // devices under the speed their link came up at.
+        links += slowLinkGroups(live->slowLinks(), titles(live->slowLinkDevices()));
         lines.push_back(links);
     }
     if (!stats.missingDevices.empty()) {
